Writing an operation's moves reports progress once per stored move, whatever that move's size. A finishing pass with thousands of points counts the same as a single retract, so the progress bar stands still during the pass and then jumps. A cancel given during a long pass takes effect only after its last point has been written. Progress should reflect how many points have been written, and a cancel should stop the output within a few hundred points, even in the middle of a pass. An output that runs to the end must send the receiver the same calls in the same order as today.

OutputMoves resets the progress to `moves.size()` steps, writes the comment, and then calls `Output` on each move followed by one `progress->Step()`. Progress is therefore measured in stored move records. That works while every record makes a single call to the receiver, as a rapid, a plunge or a retract does.

CMultiLinearMove breaks that assumption. It holds a whole pass and makes one feed move per point, so one record can stand for thousands of calls. The loop still gives it one step, and the only place where a cancel is noticed is the `Step` after the pass has been written. The frozen bar and the late cancel thus have the same cause: the unit of work is the record, not the point.

Take a list with a rapid, a plunge, a pass of 10,000 points and a retract. At present the total is 4. The fraction is 50 % when the pass starts, stays at 50 % while all 10,000 points go out, and then becomes 75 %. If the user cancels just after the 1,000th point, the other 9,000 are still written before `Step` returns false.

With points as the unit, the same list has 10,003 steps. The fraction is about 0.02 % after the plunge and grows as the pass is written. I send a long pass in blocks of 256 points with a step after each, so this pass takes 39 full blocks and a last one of 16. After the first block the fraction is about 2.6 %. A cancel after the 1,000th point lets the fourth block finish and stops at point 1,024.

Changing only the weights would be simpler: keep one `Output` call per move and step by the number of points afterwards. That makes the totals fair, but the bar would still stand still during a pass and the cancel would still wait for its end. Both halves are needed, and they have to use the same count, so `StepCount` supplies the weight for the total and for the moves that are written whole.

To write part of a pass I could loop over `Points()` and call `Linear` on the receiver directly. That would repeat in this file how a pass turns its points into calls, including the widening from single precision. Instead, `OutputPassBlock` puts the points of a block into a small CMultiLinearMove and calls its `Output`. Because a pass makes one feed move per point, its blocks in order make the same calls as the whole pass. The price is a short copy of at most 256 points per block, which is probably small beside what a receiver does with them.

A virtual step count or a partial output on CMove would be another route, and it would avoid the `dynamic_cast`. It would widen the interface of every move kind for the sake of the single kind that holds many feed points. The cast stays inside two local helpers, runs at most three times per move, and leaves the move classes alone.

The block size is a compromise. A step after every point would give the quickest cancel, but `Step` probably takes a lock, and a pass would pay for it at each point. With 256 points a cancel stays quick and the cost of stepping is spread out. A pass of exactly 256 points is still written in one call with one step of 256, while a pass of 257 becomes a block of 256 and a block of 1.

An empty pass writes nothing, but it must still count as one step, as it does today. If it counted as zero, a list made only of empty passes would have a total of zero steps although it has moves to go through. An empty move list keeps its total of 0, because the sum over no moves is 0 just as `moves.size()` is. Single-call moves keep a weight of 1, so a list without passes shows the same fractions as before.

The cancel rules keep their shape. A cancel given before the output starts still survives the reset, because `ResetKeepingKill` is still what sets the total. The step still follows the writing, so whatever was sent before a refused step stays in the receiver. If that happens in the last block of the last move, the function returns false without `SetComplete`, as it does now after the last move. What a caller can notice is that a cancelled output may now end in the middle of a pass. The kinds pass their stored moves through this function and return its result, so a false result still tells them that the output is incomplete.

The comment above the step says that the refused move is already in `out`, which is no longer exact for a long pass, so it has to speak of the part just written. The description at the top of the file should also say that progress counts points. `std::min` needs `<algorithm>`, and since the helpers now name CMove and CMultiLinearMove directly, I include `mops/Move.h` here instead of relying on another header to bring it in.

A test should write a pass of more than 512 points to a recording receiver and compare the calls with those of the pass's own `Output`. A second receiver should kill the progress during the first block of such a pass; the call must return false with exactly 256 points recorded. The boundary deserves a case as well: a kill during a 257-point pass leaves 256 points if it comes in the first block, and all 257 if it comes at the last point. Finally, a list of a plunge and a 3-point pass should read 25 % when the pass begins, because its total is 4 and one step is done.

@@ -4,7 +4,8 @@
  * loading takes "type" from the JSON, has Create call that factory and hands the same object to
  * the new operation's ReadJson. The tool, tolerance and region setters here mark the operation,
  * which tells a caller that the stored moves are out of date. OutputMoves replays a move list
- * under a progress that can cancel it.
+ * under a progress that counts the points written and can cancel it, also in the middle of a long
+ * pass.
  */
 #include "mops/MachineOp.h"
 
@@ -15,7 +16,9 @@
 #include "geom/json_archive.h"
 #include "machining/Output.h"
 #include "machining/Tool.h"
-
+#include "mops/Move.h"
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -29,6 +32,59 @@
 }
 
 constexpr std::size_t kShortestTrustedId = 6;
+
+// The most points of a pass that are written between two progress steps. Small enough for a cancel
+// to act quickly, large enough that the steps cost little beside the moves.
+constexpr std::size_t kPassBlockPoints = 256;
+
+// The progress steps a move is worth: one per point of a pass, one for any other move. An empty
+// pass writes nothing but still counts as one step.
+int64_t StepCount(const CMove& move)
+{
+    const auto* pass = dynamic_cast<const CMultiLinearMove*>(&move);
+    if (!pass || pass->Points().empty())
+        return 1;
+    return static_cast<int64_t>(pass->Points().size());
+}
+
+int64_t TotalSteps(const MoveList& moves)
+{
+    int64_t total = 0;
+    for (const auto& move : moves)
+        total += StepCount(*move);
+    return total;
+}
+
+// Writes the points from begin up to, not including, end; the range must not be empty. They go out
+// through a pass of their own, so the receiver gets the calls that the whole pass would make.
+void OutputPassBlock(const std::vector<Pointf>& points, std::size_t begin, std::size_t end, COutput& out)
+{
+    CMultiLinearMove block(points[begin]);
+    for (std::size_t i = begin + 1; i < end; ++i)
+        block.AddPoint(points[i]);
+    block.Output(out);
+}
+
+// Writes one move and steps the progress by its StepCount, a long pass block by block. False when
+// the progress was killed; the points written until then stay written.
+bool OutputMove(const CMove& move, COutput& out, vx::progress& progress)
+{
+    const auto* pass = dynamic_cast<const CMultiLinearMove*>(&move);
+    if (!pass || pass->Points().size() <= kPassBlockPoints) {
+        move.Output(out);
+        return progress.Step(static_cast<int>(StepCount(move)));
+    }
+    const std::vector<Pointf>& points = pass->Points();
+    std::size_t begin = 0;
+    while (begin < points.size()) {
+        const std::size_t end = std::min(begin + kPassBlockPoints, points.size());
+        OutputPassBlock(points, begin, end, out);
+        if (!progress.Step(static_cast<int>(end - begin)))
+            return false;
+        begin = end;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -214,14 +270,13 @@
         progress = std::make_shared<vx::progress>();
     if (IsEnabled() && IsOutputEnabled()) {
         // A cancel given before the output started must still stop it.
-        vx::ResetKeepingKill(*progress, static_cast<int64_t>(moves.size()));
+        vx::ResetKeepingKill(*progress, TotalSteps(moves));
         progress->SetMessage(progressText);
         out.Comment(comment);
         for (const auto& move : moves) {
-            move->Output(out);
-            // The step follows the move, so that move is already in out when Step refuses; the
-            // return then skips SetComplete.
-            if (!progress->Step())
+            // Each step follows what it counts, so that move, or that block of a long pass, is
+            // already in out when the step refuses; the return then skips SetComplete.
+            if (!OutputMove(*move, out, *progress))
                 return false;
         }
     }
